The test stand-in for the Remove Project choice keeps the dialog's title but not the rows it was given, so a wrongly offered project would go unnoticed. Check that a cancelled Remove Project offers just the shown projects and leaves them in the workspace.

SelectRows in the scripted chooser pushes the title onto asked, then walks the rows and puts into chosen the index of each row whose first text is in names. The texts themselves are dropped after that comparison. A test can therefore see that the user was asked and what the answer did, but not what the user could pick from. If Remove Project also listed Gamma, which the script fixture keeps known but not shown, a test that picks another project by name would pass all the same.

I let the chooser remember the first text of each row in a new member, offered, and fill it in the loop that already reads those texts. With rows Alpha and Beta and names empty, the present lines leave chosen empty and return false, and only the title remains. The new lines return the same false with the same empty chosen, but offered then holds Alpha and Beta. With names set to Beta, index 1 still goes into chosen as before, so existing tests get the same answers.

The member is cleared at the start of every call, so it describes the latest choice and does not mix the rows of two calls. I use a multiset and not a set, because a project listed twice should make the comparison fail. I do not use a vector, because the order of the rows is not what this case is about. The standard header for std::set also provides std::multiset, so no new include is needed.

The new test fits the cancelled run, since names is empty by default and SelectRows then reports a cancellation. It requires exactly one question, compares offered with Alpha and Beta, and checks that both projects are still shown while Gamma is still hidden. I leave the return value of RunCommand unchecked: New Project and Open Project differ in what they return after a cancellation, so the result for Remove Project would be a guess. NWorkspace::SelectProjects can limit its rows to visible projects, and Remove Project probably relies on that, which is the behaviour the comparison pins down.

@@ -347,14 +347,21 @@
                     const RowsCheck&, std::vector<int>& chosen) override
     {
         asked.emplace_back(title.GetText());
+        offered.clear();
         for (int i = 0; i < rows.GetCount(); ++i)
-            if (names.contains((*rows[i])[0]->GetText()))
+        {
+            const std::string text = (*rows[i])[0]->GetText();
+            offered.insert(text);
+            if (names.contains(text))
                 chosen.push_back(i);
+        }
         return !chosen.empty();
     }
 
     std::set<std::string> names;
     std::vector<std::string> asked;
+    // The first texts of the rows of the latest SelectRows; a row offered twice counts twice.
+    std::multiset<std::string> offered;
 
 private:
     SelectionPresenter* m_previous;
@@ -600,6 +607,19 @@
     }
 }
 
+// Remove Project offers the shown projects, not every known one; cancelled, it removes none.
+TEST_F(ProjectCommandScripts, CancelledRemoveProjectOffersTheShownProjectsAndKeepsThem)
+{
+    // The chooser has no names to look for, so it cancels. What the run returns then is left open.
+    (void)NCommandManager::Instance().RunCommand(kRemoveProject);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    // Gamma is known but not shown, so it must be missing here.
+    EXPECT_EQ(chooser.offered, (std::multiset<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(Shown(fixture.alpha.project));
+    EXPECT_TRUE(Shown(fixture.beta.project));
+    EXPECT_FALSE(Shown(gamma));
+}
+
 // An element marked to stop asks the user as from the menu, and records the answer.
 TEST_F(ProjectCommandScripts, StoppedElementAsksTheUser)
 {
